Locations whose subtype has no usable entry in SUBTYPES currently come out with no kind name at all, even when the table describes their type in general under subtype 0. A traffic message then loses the word that tells the reader what sort of place is meant. `artName` should give the general name of the type when the requested subtype has no row or a blank description. A description made only of spaces should count as missing. Subtypes with their own description keep it unchanged, and the result stays empty when the general entry has no name either.

`artName` turns a location kind into its `SNATDESC` text. It splits `typ` into a class letter and a number, adds `subtyp` and makes one exact seek on the recordset opened on SUBTYPES. If that seek misses, it returns an empty string. If it hits, it returns whatever the cell holds, including nothing or a run of spaces. The caller in the message location code trims the result and stores it as the kind name, so a miss, an empty cell and a cell of spaces all end as a location without a kind.

That is stricter than it needs to be. The key has three parts, and a miss on the last one says nothing about the first two. The type can be perfectly well known while only the refinement is missing, for example when the points carry a subtype that the SUBTYPES table does not describe. Today the function discards the part it could still name.

Subtype 0 is the natural row to fall back on. In `TmcPunkt` an empty code is 0, so a point whose `SUBTYPE` cell is empty already reaches `artName` with subtype 0 and is named by that row. I extend this existing meaning to subtypes that have no name of their own. The SUBTYPES table probably has such a row for the common types, but that has to be checked against the real data. Where the row is absent, the second seek misses and the result is empty, as it is now.

The tempting shortcut is a partial key, because `Seek` accepts only the leading fields of an index. Seeking just "P" and 1 would find the first row of the type in index order. If subtype 0 is absent, that row belongs to some other specific subtype, and the location would get a name that is precise and wrong. An empty name is better than that, so I seek the full key with an explicit 0. I also prefer not to leave the fallback to the caller: it would need a second call and would have to know what subtype 0 means in this table.

With a row for "P", 1, 0 reading "Knotenpunkt" and no row for subtype 99, `artName("P1", 99)` returns "" under the present code and "Knotenpunkt" under the new code. With a row for "P", 1, 3 reading "Anschlussstelle", `artName("P1", 3)` returns "Anschlussstelle" in both, and the second seek never happens. If the row for subtype 3 exists but holds two spaces, the present code returns those spaces, while the new code returns "Knotenpunkt".

Blank detection needs some care. I test the trimmed text but return the untrimmed one, so a real description with a trailing space reaches the caller exactly as before. The only other visible difference is that a description consisting solely of spaces becomes "" when no general name is available. The caller trims anyway, so that makes no difference to it. When the requested subtype is already 0, I return at once, because a second seek with the same key could only repeat the first answer.

Both seeks use the same recordset, and the second one moves it away from the first row. This is safe because the small helper copies the text into a `QString` before it returns, so no cell of the first row is read afterwards. The signature stays as it is, and an empty `typ` still returns before any table is opened. Database errors are not caught, so they still propagate. I also extend the comment at the top of the file and add one where `subtyp` is read, since the meaning of 0 now matters in two places.

A test should pin down a specific subtype with its own name, an unknown subtype with a general row, and an unknown subtype without one. It should also cover a blank specific description, subtype 0 requested directly, and a type whose only row is for another specific subtype, which must give an empty name. That last case guards against someone later switching to the partial key.

@@ -3,6 +3,9 @@
  * never handle a recordset. Each lookup gets its recordset from tabelle, moves it with gefunden
  * and then reads the cells of the row found. Later lookups reuse the same recordset and move it
  * again, so a row is copied out completely before returning.
+ *
+ * The name of a location kind may take two seeks: a subtype without a name of its own goes by the
+ * general name of its type.
  */
 #include "main/traffic/decoding/tmc_tabellen.h"
 
@@ -30,6 +33,19 @@
 bool gefunden(dao::Recordset& rs, const QVariantList& schluessel) {
   rs.Seek(QStringLiteral("="), schluessel);
   return !rs.NoMatch();
+}
+
+// The subtype whose row in SUBTYPES names a location type in general, without a refinement.
+constexpr int kAllgemeinerSubtyp = 0;
+
+// "SNATDESC" of exactly this row of SUBTYPES; "" when there is no such row or its text is blank.
+// Moves rs, so the text is handed back as a copy.
+QString artText(dao::Recordset& rs, const QString& klasse, int nummer, int subtyp) {
+  if (!gefunden(rs, {klasse, nummer, subtyp})) return {};
+  const QString name = text(rs, "SNATDESC");
+  // Trimmed for the test only: a real name is returned as it is stored.
+  if (name.trimmed().isEmpty()) return {};
+  return name;
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
   TmcPunkt p;
   p.code = zahl(rs, "LOCATIONCODE");
   p.typ = text(rs, "TYPE").trimmed();
+  // An empty cell reads as 0, which is also the subtype that artName takes for the type in general.
   p.subtyp = zahl(rs, "SUBTYPE");
   p.roadNumber = text(rs, "ROADNUMBER");
   p.roadName = text(rs, "ROADNAME");
@@ -99,8 +116,13 @@
   if (typ.isEmpty()) return {};
   dao::Recordset& rs = tabelle(arten_, "SUBTYPES", "CLASS");
   // The kind is split for the three-part key: "P1" with subtype 3 seeks "P", 1, 3.
-  if (!gefunden(rs, {typ.left(1), typ.mid(1).toInt(), subtyp})) return {};
-  return text(rs, "SNATDESC");
+  const QString klasse = typ.left(1);
+  const int nummer = typ.mid(1).toInt();
+  const QString name = artText(rs, klasse, nummer, subtyp);
+  if (!name.isEmpty() || subtyp == kAllgemeinerSubtyp) return name;
+  // Seeks the full key again, here "P", 1, 0. The partial key "P", 1 would find any first subtype
+  // of the type and could give the location a specific but wrong name.
+  return artText(rs, klasse, nummer, kAllgemeinerSubtyp);
 }
 
 }  // namespace korvian
